The test message loop can draw a frame but cannot do anything during one, so no test covers a program that posts a message or quits while rendering. Let a test act during a frame, and check that what it posts is handled before another frame.

In the frame branch, `Loop` increments `frames` and pushes 0 onto `order`, and does nothing else. A real Direct3D program runs its own code there, and that code may post a message to its window or call `PostQuitMessage`. With the present `Loop`, a test has no way to put a call inside a frame, so the order of a frame and the messages it causes is never pinned down.

I want `Loop` to hold an optional callback, `on_frame`, which receives the number of the frame counting from 1. The alternative is to call `run` several times with small limits and post between the calls. That would not test the same thing: the posting would happen outside the loop, and each `run` starts with a fresh `MSG`, so it would not show that a quit posted by a frame stops the loop that drew it. The callback runs after the 0 is pushed, so `order` reads in the order in which things happen. An empty callback is skipped, so a test that leaves it unset gets the same `frames` and `order` as now. `std::function` is already available, because `fixture.h` includes `<functional>` for its `handler`.

As an example, take a window that is never shown, with nothing waiting in the queue, and a limit of 4 turns. Today `order` is 0, 0, 0, 0 and `frames` is 4, and no frame can change that. With a callback that posts `WM_USER` in frame 1 and quits in frame 2, `order` becomes 0, `WM_USER`, 0, `WM_QUIT` and `frames` is 2.

The test should compare the whole `order` as well as the frame count. If a second frame came before `WM_USER`, or a third frame followed the quit, the sequence would differ. A limit of 100 turns keeps a broken quit from running forever. The window should stay hidden, so that no `WM_PAINT` takes a turn.

@@ -130,6 +130,8 @@
 struct Loop {
     int frames = 0;
     std::vector<UINT> order;  // each dispatched message, and 0 for each frame
+    // What the program does in a frame, if set. It gets the number of the frame, counting from 1.
+    std::function<void(int)> on_frame;
 
     // Each turn either takes one message or draws one frame, never both. The quit is itself
     // dispatched and recorded before the condition ends the loop, so it is the last entry in
@@ -144,6 +146,7 @@
             } else {
                 ++frames;
                 order.push_back(0);
+                if (on_frame) on_frame(frames);
             }
         }
     }
@@ -182,6 +185,20 @@
     EXPECT_EQ(loop.frames, 5);
 }
 
+TEST_F(Win32, WhatAFramePostsIsHandledBeforeTheNextFrame) {
+    // Never shown, so no WM_PAINT takes a turn between the frames.
+    HWND w = make();
+    Loop loop;
+    loop.on_frame = [&](int frame) {
+        if (frame == 1) PostMessageA(w, WM_USER, 0, 0);
+        if (frame == 2) PostQuitMessage(0);
+    };
+    // The limit only keeps a failing test from running on; four turns are expected.
+    loop.run(100);
+    EXPECT_EQ(loop.order, (std::vector<UINT>{0, WM_USER, 0, WM_QUIT}));
+    EXPECT_EQ(loop.frames, 2);
+}
+
 TEST_F(Win32, PaintComesWhenNothingElseWaitsAndOnlyOnce) {
     HWND w = make();
     ShowWindow(w, SW_SHOW);  // a window that appears needs painting
